When a peer program fails to start or ends badly, the benchmark says almost nothing about why. A failed pipe or fork, a program that cannot be executed, a failed read or write on its pipes, a non-zero exit, a fatal signal and a kill after the grace period all pass in silence, and an unfinished last line of output is lost. Please give the reason in each of these cases, in Tail or on standard error, and note on standard error which pid runs which program. Return values and what WaitFor matches must stay as they are.

The code learns why a peer failed at several points and throws the reason away at each of them. The constructor returns silently when either pipe2 call or the fork fails. The child calls _exit(127) after a failed execvpe, and errno dies with it. Stop passes nullptr to waitpid, so the exit status never reaches the program. Somebody whose benchmark run fails is left guessing between a missing binary, a crash and a peer that hung.

There are two natural places for the reasons. Tail is documented as the last lines seen, for explaining a failure, so whatever the reader thread finds out belongs there, next to the peer's own output. What the constructor, Send and Stop find out goes to the benchmark's standard error, because a caller has little reason to ask for Tail at those moments. A small Report function writes such a line with a single fprintf call and a fixed prefix.

The failed exec is the hardest case. The child may use only async-signal-safe calls between fork and exec, so it cannot format a message with std::string or look up the error text. It can call write, though. I therefore open a third pipe, called failed, let the child write the raw errno value into it when execvpe returns, and leave the wording to the parent.

The obvious shortcut is to let the child write a prepared sentence to descriptor 2, which is already merged into the output. I reject that because such a sentence would be an ordinary output line, and WaitFor searches those for the caller's text. A caller waiting for a word that also occurs in the program's name could then take the failure message for a sign of life. With a separate pipe, the message goes into m_tail alone and WaitFor cannot match it.

The third pipe has O_CLOEXEC like the other two, so a successful exec closes the child's write end and the parent's read returns 0. After a failed exec the read returns the errno value instead. The parent has to close its own copy of the write end after the fork, or that read would never finish for a program that starts properly. ReadExecError handles both results, retries on EINTR and closes the descriptor.

I do this read in the reader thread and not in the constructor, so constructing a peer does not start to wait for exec. It comes before the call to Read, which means the message is in m_tail before Read can see the end of the output. A caller that gets nullopt because the output ended and then asks for Tail finds the reason there. The wait should not disturb the time stamps noticeably, since the program prints nothing before its exec has succeeded.

Take a start with argv holding just "no-such-peer", a name that is not in PATH. At present execvpe fails with ENOENT, the child leaves with 127, and the caller sees a started process without any output. With the new code the child sends the value 2, and m_tail receives "cannot execute no-such-peer: No such file or directory (errno 2)". Started() still returns true, as the comment above the constructor promises, and Stop later reports that the pid exited with status 127.

A failure to open the third pipe must not make things worse than they are today, when two pipes are enough. I initialise failed to -1 in both places, report the problem and carry on. Reading, writing or closing descriptor -1 fails with EBADF and does no harm, and ReadExecError then returns 0. The price is that the reason for a failed exec would be missing in that run, while the peer itself runs normally.

For a failed fork I copy errno before the close calls, because each of them may overwrite it. After a successful fork I report the pid together with argv[0]. Stop and Send know the child only by m_pid, and the class has no member for the program's name, so this line is what ties their later messages to a program. It does put one line on standard error for every peer, which I accept. The other arguments stay out of it, since they may be long or hold account data.

The reader also loses information at the end. When read returns 0 or an error, the loop breaks without looking at buffer, although buffer may still hold text that never got its line ending. That is often the most useful text, since a crashing program may not finish its last line. I append it to m_tail, followed by the error text if read failed. It stays away from WaitFor, which goes on matching finished lines only.

Suppose a peer prints "ready" with a newline, then "assertion fai" without one, and aborts. Today the second text disappears at the break, and Stop discards the signal. With the new code m_tail ends with "assertion fai", and Stop writes "child process: pid 4242 ended by signal 6 (Aborted)" if 4242 is the pid. An exit with status 0 makes EndText return an empty string, so a clean end adds nothing.

Stop needs some care when the grace period runs out. A child can end by itself between the last waitpid with WNOHANG and the kill, and it then keeps its own status. So I do not claim a kill merely because kill was called; I require that the time ran out and that the status shows SIGKILL. With the default grace this gives "pid 4242 killed, still running 1500 ms after end of input". A SIGKILL from elsewhere before the deadline reads "ended by signal 9 (Killed)", so the two cases stay distinct.

Send returns false both for a failed write and for a short one, and I keep that result. The report gives the error text in the first case and the number of bytes written in the second. I leave out the line itself for the same reason as the arguments. Writing to a peer that has gone gives EPIPE only if the process ignores SIGPIPE, which still has to be checked. The early return for a closed input stays silent, because there is no system error to explain.

Tests should pin down the separation between the two channels. For a program that does not exist, Started() is true, WaitFor on its name returns nullopt, and Tail contains the name and the error text. For a shell command that prints "a", a newline and then "b" without one, WaitFor("b") returns nullopt while Tail contains "b". Captured standard error should show status 3 for a command that exits with 3, and the kill message for a sleeping child that is stopped with a short grace.

@@ -1,6 +1,7 @@
 /*
  * Runs a peer program and turns its output into timed lines. The constructor forks it with two
- * pipes and starts a reader thread, which splits what arrives into lines and puts them in m_lines
+ * pipes for its input and output and a third that carries the errno of a failed exec, and starts
+ * a reader thread, which splits what arrives into lines and puts them in m_lines
  * for WaitFor and in m_tail for Tail; m_mutex guards both, and m_changed wakes the waiter on new
  * lines or end of output. Stop has to come before the reader is joined, since the reader runs
  * until the output pipe closes.
@@ -14,21 +15,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 extern char** environ;
 
 namespace korvane::bench {
 
+namespace {
+
+// One line on the benchmark's own standard error. What the reader finds out goes to Tail instead.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "child process: %s\n", text.c_str());
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says how a child ended, from its waitpid status; empty for an exit with status 0.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// Waits until the child has got through exec or failed at it: 0 or the errno. Closes fd.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 // A failed pipe or fork leaves m_pid below zero and no reader running, so callers check Started();
-// a program that cannot be executed still counts as started and just ends its output.
+// a program that cannot be executed still counts as started and just ends its output, with the
+// reason in Tail.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Env& env) {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return;
+    int in[2], out[2], failed[2] = {-1, -1};
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        Report("cannot open the input pipe: " + ErrorText(errno));
+        return;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        Report("cannot open the output pipe: " + ErrorText(errno));
         close(in[0]);
         close(in[1]);
         return;
     }
+    // Without this pipe only the reason for a failed exec is lost, so the start goes on; the calls
+    // on descriptor -1 then fail without harm.
+    if (pipe2(failed, O_CLOEXEC) != 0) Report("cannot open the exec error pipe: " + ErrorText(errno));
     // Prepared before fork: only async-signal-safe calls in the child.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -59,19 +107,35 @@
         dup2(out[1], 1);
         dup2(out[1], 2);
         execvpe(args[0], args.data(), envp.data());
+        // Only the number: making a text of it is not async-signal-safe.
+        int error = errno;
+        [[maybe_unused]] ssize_t n = write(failed[1], &error, sizeof error);
         _exit(127);
     }
+    int forkError = errno;  // the closes below may overwrite it
     close(in[0]);
-    // The parent's copy of the write end would keep Read from seeing end of file once the child is
-    // gone.
+    // The parent's copies of the write ends would keep the reader from seeing end of file, on
+    // failed once exec has succeeded and on out once the child is gone.
     close(out[1]);
+    close(failed[1]);
     if (m_pid < 0) {
+        Report("cannot fork for " + argv[0] + ": " + ErrorText(forkError));
         close(in[1]);
         close(out[0]);
+        close(failed[0]);
         return;
     }
+    // Later reports know the child by its pid only.
+    Report("pid " + std::to_string(m_pid) + " is for " + argv[0]);
     m_in = in[1];
-    m_reader = std::thread([this, fd = out[0]] { Read(fd); });
+    m_reader = std::thread([this, fd = out[0], errorFd = failed[0], program = argv[0]] {
+        // Before Read, so that the reason is in m_tail when the waiter learns of the end of output.
+        if (int error = ReadExecError(errorFd); error != 0) {
+            std::lock_guard lock(m_mutex);
+            m_tail.push_back("cannot execute " + program + ": " + ErrorText(error));
+        }
+        Read(fd);
+    });
 }
 
 ChildProcess::~ChildProcess() {
@@ -85,7 +149,15 @@
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            int error = n < 0 ? errno : 0;
+            // An unfinished last line may tell why the child died. For Tail only: WaitFor keeps to
+            // finished lines.
+            std::lock_guard lock(m_mutex);
+            if (!buffer.empty()) m_tail.push_back(buffer);
+            if (error != 0) m_tail.push_back("cannot read the output: " + ErrorText(error));
+            break;
+        }
         Clock::time_point now = Clock::now();
         buffer.append(chunk, static_cast<size_t>(n));
         // baresip redraws its status line with carriage returns: they end lines too.
@@ -112,7 +184,12 @@
 bool ChildProcess::Send(const std::string& line) {
     if (m_in < 0) return false;
     std::string data = line + "\n";
-    return write(m_in, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    ssize_t n = write(m_in, data.data(), data.size());
+    if (n == static_cast<ssize_t>(data.size())) return true;
+    std::string reason = n < 0 ? ErrorText(errno)
+                               : "only " + std::to_string(n) + " of " + std::to_string(data.size()) + " bytes written";
+    Report("cannot send a line to pid " + std::to_string(m_pid) + ": " + reason);
+    return false;
 }
 
 std::optional<OutputLine> ChildProcess::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
@@ -147,15 +224,24 @@
     }
     if (m_pid <= 0) return;
     auto until = Clock::now() + grace;
+    int status = 0;
+    bool late = false;
     for (;;) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) break;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) break;
         if (Clock::now() >= until) {
+            late = true;
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            waitpid(m_pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A child that ends by itself just before the kill keeps its own status, so late alone does
+    // not mean killed.
+    std::string end = late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                          ? "killed, still running " + std::to_string(grace.count()) + " ms after end of input"
+                          : EndText(status);
+    if (!end.empty()) Report("pid " + std::to_string(m_pid) + " " + end);
     m_pid = -1;
 }
 
